The string tests reach comparison, formatting and resource text through members of CString. The headers also declare free functions for the same work: vq::compareBytes, vq::compareNoCaseAscii, vq::formatC, vq::formatCV, vq::loadResourceString, AfxFormatString1 and AfxFormatString2. None of these, nor CString::FormatV, is called directly here, so one could drift from the members unnoticed. Please cover them: byte order and ASCII-only folding, the same formatted text as Format, also under a decimal-comma locale, the host-first string lookup, and the filling of %1 and %2. The existing checks stay, and the file comment should mention the wider scope.

The headers behind these tests offer two ways to the same behaviour. One is the CString class, the other is a set of free functions, most of which take plain pointers and return int or std::string. The compare loop, the fmt lambda, the locale test and the string resource test go only through the class. A caller that uses vq::formatC or vq::compareBytes directly relies on a promise that nothing here checks.

It is likely that the members are thin wrappers over the free functions, in which case the present checks cover part of them by accident. I have not confirmed that, and a test should not depend on it. If somebody later gives Format its own path, the free function loses its indirect cover without any check failing. Calling each function directly removes that dependence.

For comparison, the table loop is the right place. Each row already carries the expected results in c.compare and c.noCase, so the same row can drive vq::compareBytes and vq::compareNoCaseAscii. A separate table for the free functions would repeat the rows and could drift from the first one. The loop already checks Compare with swapped operands, and I do the same for both free functions.

One difference matters here. The loop expects Compare to return exactly the value in the row, but the header describes the free functions only as comparing bytes as unsigned values. It does not say that the result is limited to -1, 0 and 1. A result such as 31 would be a legitimate answer, so I reduce the result to its sign with a small helper, signOf, before I compare it with the row. That keeps the test from fixing more than the interface states.

The header also says that vq::compareNoCaseAscii folds letters to lower case, and that direction can be observed. The underscore is 5F, which lies between 'A' at 41 and 'a' at 61. By plain bytes "_" sorts after "A". Once "A" is folded to "a", "_" sorts before it, so the result is negative. A version that folded to upper case would return a positive result for the same input, and the new check catches that.

Folding has a second trap. Setting bit 20 on every byte folds letters correctly, but it also turns '[' into '{' and '@' into '`'. Those characters sit directly beside the letter ranges, so I check that each pair stays ordered and does not compare equal. I also compare two texts that share the bytes C3 A4 and differ only in the case of the ASCII letters after them. They must compare equal, which shows that folding continues past bytes that are not ASCII.

In the test of the number forms, the fmt lambda is the single place where a format and its arguments meet. At present it calls s.Format and returns s. If the lambda also formats through the other functions and compares the text, each call to it covers them without any new rows. Since the lambda returns a value, the checks inside it have to be the non-fatal EXPECT form, which is what the surrounding tests use anyway.

Take "%.2f" with 1.5 as an example. Today the lambda produces "1.50" from Format and nothing else runs. With the new checks, vq::formatC, vq::formatCV and FormatV receive the same two values, and each must also give "1.50". If one of them gave "1,50", the failure message would show the format string, which is enough to find the call. The value that the lambda returns does not change.

The two functions that take a va_list cannot be called with ordinary arguments. They need a variadic function that starts the list, passes it on and ends it. I write one such helper for vq::formatCV and one for CString::FormatV, and include cstdarg for the macros. Both helpers carry the same printf format attribute as the functions in the header, so the compiler can still check literal formats, as in the locale test.

I considered leaving FormatV out because it is a member and not a free function. However, it is the member counterpart of vq::formatCV and needs the same kind of helper, so including it costs little. It also completes the comparison: text formatted from direct arguments and text formatted from a list are then checked both on the class and outside it.

The locale test needs its own calls, because the lambda's checks say nothing about a decimal-comma locale. The new calls have to run before std::setlocale restores the previous locale, otherwise they would pass for the wrong reason. So I store the three results beside s.Format and check them after the restore, as the test already does with s. For 3.25 and 0.5 each must be "3.250 0.5", while the probe still shows "1,5".

In the resource test, vq::loadResourceString can use the tables that are already registered. For 9101 it must return "host", and for 9102 it must return "%d of %s" exactly as stored. The second value differs from "3 of ten", which the test expects from Format with the same id. For 9199, which LoadString fails to find a few lines later, the header promises an empty text, so I check that as well. These checks do not touch s, so the ones after them are unaffected.

AfxFormatString1 and AfxFormatString2 get a test of their own, since they need texts with numbered places. The useful case is a text that names %2 before %1: with "3" and "ten", "%2 before %1" must become "ten before 3". An implementation that filled the places in order of appearance would give "3 before ten". Each target string starts as "stale", so the checks also show that the old text is replaced and not extended.

I leave out cases that the header does not settle, such as an unknown id passed to AfxFormatString1, or an argument that itself contains %2. Expecting a particular answer there would be guessing. Finally, the file comment describes the tests as being about CString, so it gains a sentence on the free functions. Only test code changes, so callers of the string layer notice nothing.

@@ -1,18 +1,49 @@
 /*
  * Pins down how CString behaves towards its callers: cuts and searches that count bytes,
  * comparison by byte order with folding for ASCII only, formatting that ignores the process
- * locale, and edits in place. Each test builds its own strings, so the tests can run in any order;
+ * locale, and edits in place. The free functions that String.h and Resource.h declare for comparing,
+ * formatting and loading text are called directly too and held to the same rules.
+ * Each test builds its own strings, so the tests can run in any order;
  * the one that switches the process locale puts it back itself. Larger input sets sit in local
  * tables walked by a loop, which adds the row's index or text to the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "platform/mfc/Resource.h"
 #include "platform/mfc/String.h"
+
+namespace {
+
+// Reduces a comparison result to -1, 0 or 1.
+int signOf(int n) { return (n > 0) - (n < 0); }
+
+// A va_list can only be started inside a variadic function, so these two turn ordinary arguments
+// into one: the first for the free function, the second for the member.
+__attribute__((format(printf, 1, 2))) std::string textFromFormatCV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = vq::formatCV(format, args);
+    va_end(args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) CString textFromFormatV(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(CString, NullPointersGiveTheEmptyText)
 {
@@ -140,7 +171,21 @@
         EXPECT_EQ(CString(c.a).Compare(c.b), c.compare);
         EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.noCase);
         EXPECT_EQ(CString(c.b).Compare(c.a), -c.compare);
+        // The free functions promise an order but not the exact values, so only the sign counts.
+        EXPECT_EQ(signOf(vq::compareBytes(c.a, c.b)), c.compare);
+        EXPECT_EQ(signOf(vq::compareBytes(c.b, c.a)), -c.compare);
+        EXPECT_EQ(signOf(vq::compareNoCaseAscii(c.a, c.b)), c.noCase);
+        EXPECT_EQ(signOf(vq::compareNoCaseAscii(c.b, c.a)), -c.noCase);
     }
+    // '_' (5F) lies between 'A' (41) and 'a' (61), so it shows that folding goes to lower case.
+    EXPECT_GT(vq::compareBytes("_", "A"), 0);
+    EXPECT_LT(vq::compareNoCaseAscii("_", "A"), 0);
+    EXPECT_LT(vq::compareNoCaseAscii("_", "a"), 0);
+    // The neighbours of the letters differ by the same bit as the two cases but are not folded.
+    EXPECT_LT(vq::compareNoCaseAscii("[", "{"), 0);
+    EXPECT_LT(vq::compareNoCaseAscii("@", "`"), 0);
+    // Folding goes on after bytes that are not ASCII.
+    EXPECT_EQ(vq::compareNoCaseAscii("\xC3\xA4" "bC", "\xC3\xA4" "Bc"), 0);
     EXPECT_TRUE(CString("B") < CString("a"));
     // The literal is split because 'b' and 'C' are hex digits and would otherwise be read as part
     // of the \xA4 escape.
@@ -211,6 +256,10 @@
     auto fmt = [](const char* format, auto... args) {
         CString s;
         s.Format(format, args...);
+        // The free functions and the va_list forms must give the same text as Format().
+        EXPECT_EQ(vq::formatC(format, args...), s.str()) << format;
+        EXPECT_EQ(textFromFormatCV(format, args...), s.str()) << format;
+        EXPECT_EQ(textFromFormatV(format, args...), s) << format;
         return s;
     };
     // %g turns to exponent form below 1e-4 or when the value needs more than six digits before the
@@ -243,9 +292,16 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     CString s;
     s.Format("%.3f %g", 3.25, 0.5);
+    // These have to run before the locale is put back; the checks can wait until after it.
+    const std::string direct = vq::formatC("%.3f %g", 3.25, 0.5);
+    const std::string fromList = textFromFormatCV("%.3f %g", 3.25, 0.5);
+    const CString memberFromList = textFromFormatV("%.3f %g", 3.25, 0.5);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_STREQ(probe, "1,5"); // the locale really is in force
     EXPECT_EQ(s, "3.250 0.5");
+    EXPECT_EQ(direct, "3.250 0.5");
+    EXPECT_EQ(fromList, "3.250 0.5");
+    EXPECT_EQ(memberFromList, "3.250 0.5");
 }
 
 TEST(CString, LoadStringAndFormatById)
@@ -260,10 +316,41 @@
     // The unsigned literal selects the overload that takes a resource id instead of a format text.
     s.Format(9102u, 3, "ten");
     EXPECT_EQ(s, "3 of ten");
+    // The free lookup searches the same tables and returns the text as stored, so the format
+    // specifiers of 9102 come back unfilled.
+    EXPECT_EQ(vq::loadResourceString(9101), "host");
+    EXPECT_EQ(vq::loadResourceString(9102), "%d of %s");
+    EXPECT_TRUE(vq::loadResourceString(9199).empty());
     s = "stale";
     // A failed load empties the string, so old text cannot pass for the resource.
     EXPECT_FALSE(s.LoadString(9199));
     EXPECT_EQ(s, "");
+}
+
+TEST(CString, AfxFormatStringFillsTheNumberedPlaces)
+{
+    vq::ScopedResources lib(vq::ResourceOwner::Library,
+                            {"lib", {{9111, "Cannot open %1."}, {9112, "%1 of %2"}, {9113, "%2 before %1"}}});
+    struct Case {
+        UINT id;
+        const char* first;
+        const char* second;
+        const char* want;
+    };
+    // The number picks the argument, not the order in which the places appear in the text.
+    const Case cases[] = {
+        {9112, "3", "ten", "3 of ten"},
+        {9113, "3", "ten", "ten before 3"},
+        {9113, "\xC3\xA4", "b", "b before \xC3\xA4"},
+    };
+    for (const Case& c : cases) {
+        CString s("stale"); // the old text is replaced, not extended
+        AfxFormatString2(s, c.id, c.first, c.second);
+        EXPECT_EQ(s, c.want) << "id " << c.id;
+    }
+    CString s("stale");
+    AfxFormatString1(s, 9111, "\xC3\xA4.txt");
+    EXPECT_EQ(s, "Cannot open \xC3\xA4.txt.");
 }
 
 TEST(CString, InsertDeleteRemoveAndSpans)
